Cells with a highlighted stretch ignore the item's horizontal alignment. Their text is always laid out from the left edge of the text area, whatever alignment the item carries, so in a right-aligned or centred column these cells do not line up with the plain ones. Highlighted text should sit at the left, centre or right as the item's alignment asks, with the normal and bold parts kept together as one line. Leading and trailing alignment should follow the item's layout direction, so default-aligned highlighted text moves to the right in right-to-left layouts. Text wider than the cell should still show its beginning.

The drawing loop takes the three runs in trozos and draws each of them into caja with Qt::AlignLeft. After each run it moves the left edge of caja by that run's width. The first run therefore always starts at the original left edge of caja, and the other two follow from there. Nothing in this sequence consults opcion.displayAlignment, which is the field where a QStyleOptionViewItem carries the alignment of its item. A model that answers Qt::TextAlignmentRole with right or centre gets that answer respected in plain cells but not in highlighted ones.

Replacing Qt::AlignLeft in the drawText call with the item's alignment does not work. Each run is drawn into the whole of what remains of caja, so with right alignment all three runs would end at the same right edge and overlap. The alignment belongs to the line as a whole, so it has to be applied once, to the position of the first run. After that, the existing advance from run to run is exactly right.

That position depends on the total width, but today each width is computed inside the loop, after its run has already been drawn. I therefore measure first. A small Trozo structure holds the string, the font and the width, and medirTrozo fills it with the same QFontMetrics(...).horizontalAdvance call that the loop makes now. The loop then advances by the stored width, so each run is measured once at this stage, and the sum that positions the line is made of the same numbers that space the runs.

inicioTexto turns that sum into a left edge. It passes opcion.direction and opcion.displayAlignment through QStyle::visualAlignment, which resolves leading and trailing alignment for the layout direction and treats a missing horizontal flag as leading. Right alignment adds all the spare width to caja.left(), and centring adds half of it. Any other result, including justified text, stays at the left edge, which suits a single line. QStyle::alignedRect is the obvious alternative, but for a right-aligned line wider than its box it returns a left edge outside the box, and I would have to correct that afterwards.

Take a caja 300 pixels wide whose left edge is at 0, with runs of 50, 40 and 60 pixels. At present the runs start at 0, 50 and 90 whatever the alignment is. With the new positioning the total is 150 and the spare width is also 150. In a left-to-right layout, a right-aligned item gets its runs at 150, 200 and 240, so the line ends flush with the box. A centred item gets them at 75, 125 and 165, and a left-aligned one keeps 0, 50 and 90.

The overflow case needs care. recortarTrasPrefijo may return a stretch that is wider than the available width, because a stretch that does not fit is kept alone from its start. With a box of 100 pixels and a bold run of 130, the spare width is -30, and applying right alignment blindly would start the text at -30 and clip its first letters. inicioTexto applies an offset only when the spare width is positive, so this text starts at the left edge and its end is clipped, as happens today with a left-to-right painter. The clip rectangle is set before caja moves, so it still covers the full text area.

The layout direction also affects drawText itself. Without Qt::AlignAbsolute, Qt resolves Qt::AlignLeft against the painter's layout direction, so a right-to-left painter would push every run to the right edge of its rectangle. inicioTexto has already taken the direction into account, so the drawText flags gain Qt::AlignAbsolute and each run begins exactly at caja.left(). The visible consequence is that a default-aligned highlighted item in a right-to-left layout has its whole line at the right. The three runs still follow one another from left to right, and vertical centring stays as it is.

Both search windows install this delegate on ModeloResultados::ColumnaContexto. If that column uses the default alignment in a left-to-right layout, which is probably the case, its cells keep their present positions. Whether the model supplies an alignment for that column still has to be checked, because such cells would now move.

A test could paint one highlighted item into an image under left, centre and right alignment and compare the horizontal extent of the drawn pixels with the text box. It should also cover a right-to-left option with default alignment, as well as a right-aligned stretch wider than its cell, where the beginning must remain visible. An item whose stretch starts at 0 is worth including too, because its empty first run has zero width and must not shift the line.

@@ -1,8 +1,9 @@
 /*
  * Paints view items that carry a QPoint(start, length) under RolTramo: the style draws background,
  * selection and focus with the text blanked, then the text returned by recortarTrasPrefijo is
- * drawn as three single-line runs, the middle one bold. Items without that role fall back to the
- * base delegate.
+ * drawn as three single-line runs, the middle one bold, set side by side where the item's
+ * horizontal alignment puts the whole line. Items without that role fall back to the base
+ * delegate.
  */
 #include "delegadoresaltado.h"
 
@@ -11,6 +12,36 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A run of the text, with its width measured in its own font.
+struct Trozo {
+    QString texto;
+    QFont fuente;
+    int ancho;
+};
+
+Trozo medirTrozo(QStringView trozo, const QFont &fuente)
+{
+    const QString s = trozo.toString();
+    return {s, fuente, QFontMetrics(fuente).horizontalAdvance(s)};
+}
+
+// Where a line of that width starts in the box, by the item's alignment and layout direction.
+// One wider than the box starts at its left edge, so that the end is what gets clipped.
+int inicioTexto(const QRect &caja, int ancho, const QStyleOptionViewItem &opcion)
+{
+    const int sobra = caja.width() - ancho;
+    const Qt::Alignment alineacion = QStyle::visualAlignment(opcion.direction, opcion.displayAlignment);
+    if (sobra > 0 && (alineacion & Qt::AlignRight))
+        return caja.left() + sobra;
+    if (sobra > 0 && (alineacion & Qt::AlignHCenter))
+        return caja.left() + sobra / 2;
+    return caja.left();
+}
+
+} // namespace
 
 
 DelegadoResaltado::DelegadoResaltado(QObject *parent)
@@ -58,24 +89,26 @@
     // Runs that reach past the box are clipped.
     painter->setClipRect(caja);
     painter->setPen(opcion.palette.color(grupo, elegido ? QPalette::HighlightedText : QPalette::Text));
-    const struct {
-        QStringView trozo;
-        const QFont &fuente;
-    } trozos[] = {
-        {visible.first(recorte.inicio), opcion.font},
-        {visible.sliced(recorte.inicio, recorte.largo), negrita},
-        {visible.sliced(recorte.inicio + recorte.largo), opcion.font},
+    // All measured before any is drawn: where the first one starts depends on the whole width.
+    const Trozo trozos[] = {
+        medirTrozo(visible.first(recorte.inicio), opcion.font),
+        medirTrozo(visible.sliced(recorte.inicio, recorte.largo), negrita),
+        medirTrozo(visible.sliced(recorte.inicio + recorte.largo), opcion.font),
     };
+    int anchoTotal = 0;
+    for (const Trozo &t : trozos)
+        anchoTotal += t.ancho;
+    caja.setLeft(inicioTexto(caja, anchoTotal, opcion));
     for (const auto &t : trozos) {
         // An empty run is skipped, such as the first one when the stretch starts at 0.
-        if (t.trozo.isEmpty())
+        if (t.texto.isEmpty())
             continue;
         painter->setFont(t.fuente);
-        const QString s = t.trozo.toString();
-        painter->drawText(caja, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
+        // Absolute, as inicioTexto has already taken the layout direction into account.
+        painter->drawText(caja, Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, t.texto);
         // Each run starts where the last one ended, measured in its own font: a 14-pixel normal
         // run puts the bold one 14 pixels to the right.
-        caja.setLeft(caja.left() + QFontMetrics(t.fuente).horizontalAdvance(s));
+        caja.setLeft(caja.left() + t.ancho);
     }
     painter->restore();
 }
